When an SQL text nests parentheses too deeply, the error gives only the limit and advises simplifying the statement. In a long or generated statement, that leaves the user to find the spot by counting brackets by hand.

The error should also say where the limit is passed, as the line and column of the first parenthesis that goes too deep, counted from 1. It should do so in Portuguese, Spanish and English. Accented characters should count as one column each. The existing wording should stay in front, and the limit should not change.

`levelSizes` refuses a text as soon as one more "(" would go beyond `kMaxNesting`, and it throws a `DialectError` built from `kParenthesesTooDeep`. That message has a single placeholder, `%1`, filled with the limit. At that moment the loop is standing on the exact parenthesis that breaks the rule, yet that knowledge is dropped. The user learns that the statement is too deep somewhere, which is little help when the SQL runs over many lines.

The place can be worked out from what the function already receives. A `Token` carries a kind and a text but no offset, so there is no position to read directly. However, the tokenizer promises that every character belongs to exactly one token and that joining the token texts gives the input back. Walking the texts of the tokens before the offending one therefore passes over every character that precedes it, including line breaks inside comments and string literals. A small helper, `positionOf`, can do this and return a line and a column.

I considered keeping a running line and column inside the counting loop. That would make every accepted statement pay for a character scan whose result is never used. Subtracting the `data()` pointers of the first token and the offending one would give an offset, but it relies on all the views pointing into one buffer, and the characters would still need scanning for line breaks. Counting only when the limit is passed costs one linear scan just before the throw and nothing otherwise. The helper needs the index of the token, so the range-based loop in `levelSizes` becomes an indexed one, with `t` still bound to the current token so that the checks in the body read as before.

Take "SELECT " followed by 501 opening parentheses. `open` starts with one entry for the top level, so the first 500 parentheses pass. At the 501st, `open.size()` is 501, which exceeds 500. Today the English message is "The SQL text nests parentheses more than 500 deep; simplify the statement". With the change the same text is followed by " (limit passed at line 1, column 508)": seven characters for "SELECT " and 500 for the accepted parentheses come before it. If a line break comes right before the parentheses, the message says line 2, column 501.

Columns need some care because the texts are bytes. The messages themselves are written with accented letters, and the SQL is probably UTF-8 too, so counting bytes would push the column to the right after every accent. The helper skips UTF-8 continuation bytes, those whose top two bits are 10. For "'ção'" followed directly by 501 parentheses it reports column 506, where a byte count would give 508. A tab counts as one column, which may differ from an editor that expands tabs, but it is predictable.

Only "\n" starts a new line. With "\r\n" endings the carriage return adds one to the column of a line that is about to end, and the line feed then resets the column, so the result is right. A text that uses a lone "\r" as its line break would be reported as a single line. I accept that, since such files are rare today.

I append the position to the end of each message instead of rewording the sentence. Anyone who matches on the current words still finds them unbroken at the start, and the limit keeps its `%1`. The new values take `%2` and `%3` in all three languages, which fits the range that `say` supports. The exception type and the condition that triggers it stay as they are, so a text with exactly 500 open parentheses is still accepted. The message about deep expressions is a separate matter, because it concerns groups that a rewrite made and that probably have no single place in the text.

A test should set the language explicitly and check the two statements above, one on a single line and one with the line break, as well as the accented literal. It should also place a line break inside a comment or a string before the parentheses, because that shows that whole token texts are counted and not just the whitespace between them. Finally, 500 nested parentheses should still build without an exception.

@@ -21,9 +21,12 @@
     "cuenta un nivel); simplifique la sentencia",
     "The SQL text nests expressions more than %1 deep (each operator of a long chain such as 1+1+...+1 counts one "
     "level); simplify the statement"};
-constexpr Message kParenthesesTooDeep{"O texto SQL aninha parênteses com mais de %1 níveis; simplifique o comando",
-                                      "El texto SQL anida paréntesis con más de %1 niveles; simplifique la sentencia",
-                                      "The SQL text nests parentheses more than %1 deep; simplify the statement"};
+constexpr Message kParenthesesTooDeep{
+    "O texto SQL aninha parênteses com mais de %1 níveis; simplifique o comando (limite ultrapassado na linha %2, "
+    "coluna %3)",
+    "El texto SQL anida paréntesis con más de %1 niveles; simplifique la sentencia (límite superado en la línea %2, "
+    "columna %3)",
+    "The SQL text nests parentheses more than %1 deep; simplify the statement (limit passed at line %2, column %3)"};
 }  // namespace
 
 // Only the node's text is folded to lower case, so word must be passed in lower case. A quoted
@@ -92,13 +95,39 @@
 
 namespace {
 
+// A place in the SQL text, counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the token at index starts. Every character of the text belongs to a token, so the tokens
+// before it hold all there is to count, line breaks inside comments and literals included. A
+// column is one character: UTF-8 continuation bytes (10xxxxxx) are skipped, and a tab counts as
+// one.
+TextPosition positionOf(const std::vector<Token>& tokens, std::size_t index) {
+    TextPosition at;
+    for (std::size_t i = 0; i < index; ++i) {
+        for (const char c : tokens[i].text) {
+            if (c == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+    }
+    return at;
+}
+
 // How many nodes each level holds: [0] for the top level, then one entry
 // per "(" in text order. Building with these sizes reserved allocates each
 // level once.
 std::vector<std::size_t> levelSizes(const std::vector<Token>& tokens) {
     std::vector<std::size_t> sizes{0};
     std::vector<std::size_t> open{0};
-    for (const Token& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == TokenKind::CloseParen && open.size() > 1) {
             open.pop_back();
             continue;
@@ -109,7 +138,12 @@
         if (t.kind == TokenKind::OpenParen) {
             // open also holds the top level, so exactly kMaxNesting open parentheses pass and the
             // next one throws. This happens before readLevel recurses, which bounds its depth.
-            if (open.size() > kMaxNesting) throw DialectError(say(kParenthesesTooDeep, {std::to_string(kMaxNesting)}));
+            if (open.size() > kMaxNesting) {
+                // Counted only here, so that accepted texts do not pay for it.
+                const TextPosition at = positionOf(tokens, i);
+                throw DialectError(say(kParenthesesTooDeep, {std::to_string(kMaxNesting), std::to_string(at.line),
+                                                             std::to_string(at.column)}));
+            }
             open.push_back(sizes.size());
             sizes.push_back(0);
         }
